When saved snapshots are set beside the current run, nothing shows which ones diverge: the user has to open each snapshot and read its differences. A total that was not checked in this run also looks exactly like one that fell to zero.

The snapshot list should show, for each snapshot, how many of its listed items could be compared with this run and how many of those differ. Each item should say in words whether its total is unchanged, higher, lower, not queried in this run, saved without a value, or of an unknown label. The existing columns and figures must stay as they are.

CarregarEspelhos reads the snapshots and their items with one query and fills two datasets. A header row holds the id, the period, the user and the date of registration. An item row holds the label, the saved value, this run's value, the difference and the percentage. The header therefore says nothing about the comparison, although the comparison is the reason for loading the snapshots. To learn whether an old snapshot still agrees with the tickets, the user has to select it and read the difference of each item.

The item rows have a second problem. For a label found in porRotulo, this run's value comes from Totais.Valores, and the comment there already admits that the value of an unchecked total is 0. The subtraction goes ahead regardless. A total that nobody asked for in this run is thus presented as one that fell to nothing, and no column tells the two cases apart.

Take a saved item of 1000.00 whose total is unchecked in this run. Today the row shows 0 as this run's value, -1000.00 as the difference and -100.00 as the percentage. If the total had been checked and the query had really found no tickets, the row would be identical. The information that separates the cases is already at hand, because TTotaisVendidoTransportado carries Marcados next to Valores, but the item code reads only Valores.

I want to solve both problems with one notion: the situation of a saved item against this run. There are six outcomes. Three have nothing to compare: the label is not one of the nine, the total was not checked, or the item was saved without a value. The other three are the results of a real comparison: unchanged, higher or lower. The item row shows the outcome as text, and the header row counts the outcomes.

An enum class with a function that decides and another that gives the text keeps these two concerns apart. The counts then depend on the enum and not on Portuguese strings, so a change to the wording cannot disturb them. All of it can live in the anonymous namespace beside the existing positions, since no other file needs to know about it and the header file stays as it is.

The header row gets two counts, Comparados and Divergentes, because a single count of differing items would be ambiguous. Zero differing items could mean that everything agrees, or that nothing could be compared because the relevant totals were unchecked. With both numbers, 0 of 5 reads as agreement and 0 of 0 reads as no comparison at all.

An obvious alternative is to blank this run's value, the difference and the percentage when the total is unchecked. I decide against it. The declared contract of CarregarEspelhos is that each item stands beside this run's value of its label, and that value is documented as 0 for an unchecked total. Existing readers of those three fields should keep getting the same figures. The new text explains the 0 without taking it away, so the 1000.00 example keeps its numbers and gains "Não consultado".

Another alternative is to compute the counts in SQL. The query knows the saved values but not this run's totals, so it would need nine values and nine check marks as binds, plus the label mapping that porRotulo already provides. The loop visits every item anyway, so counting there costs almost nothing and uses the same comparison that the item row shows.

The order of the checks matters. The check mark comes first, because without a query there is no value to compare, whatever was saved. The missing saved value comes second: the code keeps it as null in the row but reads it as 0 for the subtraction, and comparing against that 0 would report an increase that means nothing. Only after these two does the comparison of the amounts run. The comparison is exact, so it agrees with the difference column: a difference of zero is unchanged, and any other is higher or lower. Whether the Valor column in the database keeps as many decimals as Currency still has to be checked, since rounding there would show up in both columns alike.

As a second example, take a snapshot with two items, one saved as 100.00 where this run gives 110.00, and one saved as 50.00 where this run gives 50.00, both totals checked. Today the differences are 10.00 and 0.00, and the header is silent. With the change the first item reads "Aumentou" and the second "Sem alteração", and the header shows 2 compared and 1 differing. If the second total is left unchecked, that item reads "Não consultado" and the header shows 1 compared and 1 differing.

The counts are known only as the items are read, after the header row has been pushed. I start the header with two zeros and update the last header after each item, which is correct because the query is ordered by snapshot. This does add a requirement: the list of headers must not be empty at that point. The present test compares the id only with ultimo, which starts at 0, so an id of 0 on the first row would add no header. That id is unlikely, but the test should ask whether the list is empty rather than lean on a reserved id. The comment about zero then has to be rewritten too.

Both datasets are filled by position, so the new fields go after the existing ones. DataHora stays the fourth header field and PercDiferenca the sixth item field, and the code that formats fields does so by name. The report form prepares these datasets with PrepararEspelhos, and its grids probably take their columns from the field definitions, so the three columns should appear there with the labels and widths given. Their look in the form still has to be checked.

The form passes its FTotais to CarregarEspelhos. If that can happen before any run, which still has to be checked, every value is 0 and every check mark is false by default. Today each recognised item with a saved amount other than zero then looks like a complete loss. With the new rule each recognised item reads "Não consultado" and every header shows 0 compared, which is the truthful answer.

A test should save a run with all totals checked and load the snapshots against the same totals, expecting every item unchanged and no differing count. It should then alter one value upwards and another downwards, clear one check mark, and pin the three texts, both counts and the unaltered figures of the unchecked item. Two more rows are worth inserting directly: one with a label outside the nine and one with a null value, neither of which may enter the counts. Finally, two snapshots loaded together should show that the counts start again from zero for the second one.

@@ -54,6 +54,76 @@
     iVendidoETransportado = 1,
     iTransportado = 5,
     iTranspVendaAnterior = 8,
+};
+
+// Positions of the two counts among the snapshot header's fields, which PrepararEspelhos creates;
+// they must follow any reordering there.
+enum : int {
+    iEspelhoComparados = 4,
+    iEspelhoDivergentes = 5,
+};
+
+// How a saved item stands against this run. The first three have nothing to compare: the label is
+// not one of the nine, its total was not checked in this run, or the item was saved without a
+// value.
+enum class TSituacaoEspelho {
+    SemCorrespondencia,
+    NaoConsultado,
+    SemValorSalvo,
+    Igual,
+    Aumentou,
+    Diminuiu,
+};
+
+// The text shown to the user; it must fit the size of the field Situacao.
+QString TextoSituacaoEspelho(TSituacaoEspelho Situacao)
+{
+    switch (Situacao) {
+    case TSituacaoEspelho::SemCorrespondencia:
+        return QStringLiteral("Sem correspondência");
+    case TSituacaoEspelho::NaoConsultado:
+        return QStringLiteral("Não consultado");
+    case TSituacaoEspelho::SemValorSalvo:
+        return QStringLiteral("Sem valor salvo");
+    case TSituacaoEspelho::Igual:
+        return QStringLiteral("Sem alteração");
+    case TSituacaoEspelho::Aumentou:
+        return QStringLiteral("Aumentou");
+    case TSituacaoEspelho::Diminuiu:
+        return QStringLiteral("Diminuiu");
+    }
+    return {};
+}
+
+// The situation of a saved item whose label is the total Item, from 0 to 8. The check mark is
+// tested first, because the value of an unchecked total is 0 without any query having run.
+TSituacaoEspelho SituacaoItemEspelho(const TTotaisVendidoTransportado& Totais, int Item, const Variant& Salvo)
+{
+    if (!Totais.Marcados[std::size_t(Item)])
+        return TSituacaoEspelho::NaoConsultado;
+    if (Salvo.isNullOrUnassigned())
+        return TSituacaoEspelho::SemValorSalvo;
+    const Currency consulta = Totais.Valores[std::size_t(Item)], espelho = Salvo.toCurrency();
+    if (consulta != espelho)
+        return consulta > espelho ? TSituacaoEspelho::Aumentou : TSituacaoEspelho::Diminuiu;
+    return TSituacaoEspelho::Igual;
+}
+
+// The counts of one snapshot. Both are needed: no differing item means agreement only when some
+// item was compared.
+struct TResumoEspelho {
+    int Comparados = 0;
+    int Divergentes = 0;
+
+    void Contar(TSituacaoEspelho Situacao)
+    {
+        const bool divergente =
+            Situacao == TSituacaoEspelho::Aumentou || Situacao == TSituacaoEspelho::Diminuiu;
+        if (divergente)
+            ++Divergentes;
+        if (divergente || Situacao == TSituacaoEspelho::Igual)
+            ++Comparados;
+    }
 };
 
 } // namespace
@@ -160,14 +230,17 @@
     Espelho.Criar({{"Espelho_Id", ftInteger, 0, "Espelho_Id", 0, coOculto},
                    {"Relatorio_Periodo", ftString, 25, "Período", 25},
                    {"Usuario_Nome", ftString, 30, "Usuário", 30},
-                   {"DataHora", ftDateTime, 0, "Data/hora registro", 18}});
+                   {"DataHora", ftDateTime, 0, "Data/hora registro", 18},
+                   {"Comparados", ftInteger, 0, "Itens comparados", 16},
+                   {"Divergentes", ftInteger, 0, "Itens divergentes", 16}});
     SetFieldDisplay(Espelho, QStringLiteral("DataHora"), {}, 18, QStringLiteral("dd/mm/yyyy hh:nn"));
     EspelhoItem.Criar({{"Espelho_Id", ftInteger, 0, "Espelho_Id", 0, coOculto},
                        {"Campo", ftString, 60, "Campo", 60},
                        {"ValorEspelho", ftCurrency, 0, "Valor espelho", 14},
                        {"ValorConsulta", ftCurrency, 0, "Valor consulta", 14},
                        {"Diferenca", ftCurrency, 0, "Diferença", 14},
-                       {"PercDiferenca", ftCurrency, 0, "Percentual", 14}});
+                       {"PercDiferenca", ftCurrency, 0, "Percentual", 14},
+                       {"Situacao", ftString, 25, "Situação", 20}});
     for (const char* c : {"ValorEspelho", "ValorConsulta", "Diferenca"})
         SetFieldDisplay(EspelhoItem, QLatin1String(c), {}, 14, FmtNumber2);
     SetFieldDisplay(EspelhoItem, QStringLiteral("PercDiferenca"), {}, 14, FmtPercent2);
@@ -178,6 +251,9 @@
 // One query brings the header and items together, the header repeated on each item's row. A
 // snapshot with no item besides the difference row yields no rows and is not listed; one without a
 // user still is, thanks to the LEFT JOIN.
+// Each item also says in words how it stands against this run, and each header counts its items
+// that could be compared and, among those, the ones that differ. The difference row is left out
+// of the counts, as it is of the items.
 void CarregarEspelhos(TKyClientDataSet& Espelho, TKyClientDataSet& EspelhoItem, SqlConnection& Conexao,
                       const TTotaisVendidoTransportado& Totais)
 {
@@ -195,30 +271,37 @@
  ORDER BY Espelho.Id, EspelhoItem.Id)"),
                          {{"Diferenca", SRotuloDiferencaVendidoTransportado}});
     std::vector<std::vector<Variant>> espelhos, itens;
-    // Zero means no snapshot yet, so it relies on no snapshot having that id.
+    // The id and the counts of the snapshot being read, which is the last one in espelhos; they
+    // mean nothing while espelhos is empty.
     int ultimo = 0;
+    TResumoEspelho resumo;
     for (q->First(); !q->Eof(); q->Next()) {
         const int id = q->FieldByName(QStringLiteral("Espelho_Id")).AsInteger();
         // The query is ordered by snapshot, so a change of id marks the first row of the next one
         // and each header is added once.
-        if (id != ultimo) {
+        if (espelhos.empty() || id != ultimo) {
+            // The two counts start at zero and are brought up to date with each item below.
             espelhos.push_back({id, q->FieldByName(QStringLiteral("Relatorio_Periodo")).AsString(),
                                 q->FieldByName(QStringLiteral("Usuario_Nome")).AsString(),
-                                q->FieldByName(QStringLiteral("DataHora")).AsDateTime()});
+                                q->FieldByName(QStringLiteral("DataHora")).AsDateTime(), 0, 0});
             ultimo = id;
+            resumo = {};
         }
         const QString campo = q->FieldByName(QStringLiteral("Campo")).AsString();
         const Field& fValor = q->FieldByName(QStringLiteral("Valor"));
         const Currency espelho = fValor.AsCurrency();
         // In field order: id, label, saved value, this run's value, difference, percentage. The
-        // last three stay null when the label is not one of the nine.
+        // last three stay null when the label is not one of the nine. The situation, the field
+        // after them, is added once it is known.
         std::vector<Variant> item = {id,
                                      campo,
                                      fValor.IsNull() ? Variant::null() : Variant(espelho),
                                      Variant::null(),
                                      Variant::null(),
                                      Variant::null()};
-        // Only the nine totals are compared; this run's value of an unchecked total is 0.
+        TSituacaoEspelho situacao = TSituacaoEspelho::SemCorrespondencia;
+        // This run's value of an unchecked total is 0 and is shown as such; the situation is what
+        // tells it from a total that really came to zero.
         if (const auto it = porRotulo.constFind(campo); it != porRotulo.constEnd()) {
             const Currency consulta = Totais.Valores[std::size_t(it.value())];
             item[3] = consulta;
@@ -227,8 +310,15 @@
             // 10.00, and 90 gives -10.00.
             const std::optional<Currency> perc = PercentualExato(consulta, espelho, false, 100);
             item[5] = perc ? Variant(*perc) : Variant::null();
+            situacao = SituacaoItemEspelho(Totais, it.value(), item[2]);
         }
+        item.push_back(TextoSituacaoEspelho(situacao));
         itens.push_back(std::move(item));
+        // The item belongs to the last header, as the query is ordered by snapshot.
+        resumo.Contar(situacao);
+        std::vector<Variant>& cabecalho = espelhos.back();
+        cabecalho[iEspelhoComparados] = resumo.Comparados;
+        cabecalho[iEspelhoDivergentes] = resumo.Divergentes;
     }
     Espelho.AppendRecords(std::move(espelhos));
     EspelhoItem.AppendRecords(std::move(itens));
